The tests for number options, start addresses, kit dialects and the return to the monitor each write out their own `run` under 64 KiB and unpack its final state by hand. The copies have drifted. In the dialect test the parsed state is dereferenced without a look at whether there is one, and the plain decimal run does not even check its exit code. Those four tests should share one way to run a kit program and get its state. A failed run should stop the test cleanly and show the command's errors.

Four tests do the same job in slightly different words. Each one builds a command line from `run`, a file, `--memory` and `64k`, calls `Cli`, compares the exit code with 0, and passes the output to `LastJson`. The parameterized tests for number options and for start addresses also append the case's `Options` with an identical `args.insert`. What each test is really about starts only after that, with the values of `a`, `pc` or `ended`.

The repetition has already led to a weaker copy. In `SourcesOfTheKitDialects` the state is read as `(*LastJson(hash.Out))["a"]`, with no check that the optional holds anything. The hash and radix runs at least assert an exit code of 0 first. The decimal run goes straight from `Cli` to the dereference. If that command were refused and printed nothing, the test would dereference an empty optional, which is undefined behaviour, and the text in `decimal.Err` would never be shown.

I want one helper, placed right after `LastJson`, that takes a file and its additional options and returns the final state. `LastJson` already returns `std::optional<TJson>`, and three of the four tests already follow it with `ASSERT_TRUE(state.has_value())`. Keeping that return type means those assertions and the `(*state)` expressions below them stay exactly as they are.

The alternative I considered is a void function with fatal assertions that fills a `TJson` passed by reference. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and every `(*state)` would have to change too. Forgetting the wrapper would let a test carry on with a default `TJson`, whose numbers read as 0. Making `LastJson` itself check the exit code is not an option either, because it receives only the output text and not the `TResult`.

A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the exit code with `r.Err` as its message, and returns `std::nullopt` when the code is not 0. The caller's `ASSERT_TRUE` then ends the test. For the three tests that already assert both things, a failed run still stops before any value is compared, and the errors are still printed. The failure is now reported from the helper's line, followed by the caller's assertion, so it remains clear which test made the call. Returning `std::nullopt` on a bad exit code also matters when a refused command has printed some JSON, because that output must not be graded as a good state.

The command lines themselves must not change. For the radix run, `Cli` receives `run`, the path of `plain.asm`, `--memory`, `64k`, `--radix`, `16` today. With the helper it receives the same six strings in the same order, because the options are appended after the layout, and `a` is still expected to be 16. The decimal run passes no options, so the options parameter defaults to an empty list. It still expects 10, but now an exit code other than 0 fails the test with the error text, and an empty result stops it before the dereference.

The monitor test shows the same for a longer option value. Its `--mem` text `2050H=11H,22H,33H,44H,55H` is a single argument and goes into the options list as one string, so its commas stay inside it. The state must still say `monitor` in `ended` and true in `halted`. That test's later `check` command is a different kind of call, with its own `TResult`, so it stays as it is.

No new test case is needed, because the existing expectations pin the values down and every one of them stays. What does become stricter is the dialect test: all three of its runs get an explicit `has_value()` assertion, and the decimal one also gets the exit code check. That should hold with the program as it stands, since the same source already exits with 0 under `--radix 16`, and reading 10 as decimal changes only the operand of the `MVI`. The helper stays in this file, since its fixed `64k` layout suits these kit tests and probably not the classic ones elsewhere.

@@ -38,6 +38,19 @@
     std::vector<std::string> lines = Lines(out);
     if (lines.empty()) return std::nullopt;
     return TJsonReader::Read(lines.back());
+}
+
+// The final state of file run under 64 KiB, with options after the layout. A run that does not
+// exit with 0 fails the test, shows its errors and gives nullopt, so callers have to look here
+// just as they do after LastJson.
+std::optional<TJson> KitRunState(const std::string& file,
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"run", file, "--memory", "64k"};
+    args.insert(args.end(), options.begin(), options.end());
+    TResult r = Cli(args);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    if (r.Code != 0) return std::nullopt;
+    return LastJson(r.Out);
 }
 
 // The byte at address of the JSON's memory string.
@@ -122,11 +135,7 @@
 
 // Every option takes the assembler's number forms.
 TEST_P(CliKitNumbers, OptionsTakeTheAssemblersForms) {
-    std::vector<std::string> args = {"run", Dir / "add.zeb", "--memory", "64k"};
-    args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
-    TResult r = Cli(args);
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    std::optional<TJson> state = LastJson(r.Out);
+    std::optional<TJson> state = KitRunState(Dir / "add.zeb", GetParam().Options);
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ((*state)["a"].Int(), GetParam().A);
     // The HLT ended the run, so a step limit read too small would show here. 0AH is 10, enough for
@@ -375,11 +384,7 @@
 TEST_P(CliKitStart, RunsFromTheStart) {
     const TStartCase& c = GetParam();
     WriteText(Dir / c.File, c.Content);
-    std::vector<std::string> args = {"run", Dir / c.File, "--memory", "64k"};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    TResult r = Cli(args);
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    std::optional<TJson> state = LastJson(r.Out);
+    std::optional<TJson> state = KitRunState(Dir / c.File, c.Options);
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ((*state)["pc"].Int(), c.Pc);
     // PC alone would not do: from 100 a run could pass over thousands of zero bytes, which are
@@ -664,16 +669,17 @@
     // below.
     WriteText(Dir / "hash.asm", "#ORG 2000\n MVI A,10\n HLT\n");
     WriteText(Dir / "plain.asm", " ORG 2000H\n MVI A,10\n HLT\n");
-    TResult hash = Cli({"run", Dir / "hash.asm", "--memory", "64k"});
-    ASSERT_EQ(hash.Code, 0) << hash.Err;
-    EXPECT_EQ((*LastJson(hash.Out))["a"].Int(), 16);
+    std::optional<TJson> hash = KitRunState(Dir / "hash.asm");
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_EQ((*hash)["a"].Int(), 16);
     // --radix 16 changes only bare numbers: 2000H keeps the base of its suffix and 10 becomes 16.
     // Without the option the same file gives 10.
-    TResult radix = Cli({"run", Dir / "plain.asm", "--memory", "64k", "--radix", "16"});
-    ASSERT_EQ(radix.Code, 0) << radix.Err;
-    EXPECT_EQ((*LastJson(radix.Out))["a"].Int(), 16);
-    TResult decimal = Cli({"run", Dir / "plain.asm", "--memory", "64k"});
-    EXPECT_EQ((*LastJson(decimal.Out))["a"].Int(), 10);
+    std::optional<TJson> radix = KitRunState(Dir / "plain.asm", {"--radix", "16"});
+    ASSERT_TRUE(radix.has_value());
+    EXPECT_EQ((*radix)["a"].Int(), 16);
+    std::optional<TJson> decimal = KitRunState(Dir / "plain.asm");
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_EQ((*decimal)["a"].Int(), 10);
 
     WriteText(Dir / "kit.asm", " ORG 100\n LDA 2050H\n HLT\n");
     TResult build = Cli({"build", Dir / "kit.asm", "--out", Dir / "kit.zeb"});
@@ -696,9 +702,7 @@
 // its run there under 64 KiB and is checked as a program that halts.
 TEST_F(CliKit, AReturnToTheMonitorEndsTheRun) {
     std::string source = std::string(ZEB_EXAMPLES_DIR) + "/blockmove.asm";
-    TResult r = Cli({"run", source, "--memory", "64k", "--mem", "2050H=11H,22H,33H,44H,55H"});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    std::optional<TJson> state = LastJson(r.Out);
+    std::optional<TJson> state = KitRunState(source, {"--mem", "2050H=11H,22H,33H,44H,55H"});
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ((*state)["ended"].Text, "monitor");
     EXPECT_EQ((*state)["halted"].Flag, true);
